Showing a patch does more work than it needs to. `postPatch` assembles the whole notification before it checks whether a poster is set, so without one the work is thrown away. With a poster, the four colour values and the `TestProfile` entry of `MCCEngDisplayPatch` are still constructed and copied several times per patch. These callbacks run for each patch of a run, so please cut the cost. A patch without a poster should build no notification, and a posted patch should avoid the redundant copies. Notification names, entries, values and return codes must stay as they are.

`postPatch` does its work in the wrong order. It creates a `platform::Notification`, copies the name and the `extra` map into it, builds the `Color` array, and only then takes `m_mutex` to copy `m_poster`. If that poster is empty, the finished notification is destroyed unused. The comment there already says that a patch without a poster is dropped, so this is a legitimate state and not an error, and it should cost next to nothing.

There is also waste when a poster exists. `platform::Value::Array` is a `std::vector<Value>`, and the braced list with four `platform::Value` objects goes through a `std::initializer_list`. Its elements are const, so the vector has to copy them and cannot move them. Every colour component is therefore constructed once in the list and once more in the vector, and each copy goes through the variant inside `Value`. The `TestProfile` entry fares worse: `MCCEngDisplayPatch` builds a pair in a braced list, the pair is copied into a temporary map, and `postPatch` copies that map into `userInfo`.

Take `MCCEngDisplayPatch(255, 51, 0, true)` with no poster set. Today the call builds the temporary map with `TestProfile`, copies it into the notification, adds a `Color` array holding 1.0, 0.2, 0.0 and 1.0, and then discards all of it before returning `kSuccess`. With the new order it takes the lock, finds no poster and returns from `postPatch`, and the callback still answers `kSuccess`. Apart from the very first call, which creates the shared `TestProfile` maps, it allocates no map node and no array.

With a poster set, the same call delivers exactly what it delivers now: the name `AlgoCalibrationPatch`, `Color` with the same four reals in the order red, green, blue, alpha, and `TestProfile` as a boolean true. The difference is in how that content comes about. The array reserves room for four values and constructs each one in place, and then it is moved into a `Value`. The `TestProfile` map is copied once, from a constant that already exists.

The obvious alternative is to let `postPatch` take `extra` by value and move it into the notification. That would change the member's declaration in the header, and `MCCEngDisplayPatch` would still build a map for each patch even when there is no poster to receive it. `testProfile` has only two possible values, so two constant maps cover every call and fit the existing const reference parameter. I keep them as function-local statics, because their initialisation is thread-safe and they are only read afterwards, so concurrent callbacks can share them. Each notification still owns its own copy.

I leave the copy of the poster under the lock alone. Calling `m_poster` directly while `m_mutex` is held would save that copy, but a receiver that calls back into the manager would then meet a held mutex, which is exactly what the comment guards against. Moving the lock block to the top of the function keeps this property, since the notification is built and posted after the lock is released. The lock is also held no longer than before.

One detail needs care: an entry named `Color` in `extra` must still lose to the colour array. Copying `extra` first and then calling `insert_or_assign` keeps that rule, whereas `emplace` would silently keep the old entry. `insert_or_assign` also avoids creating an empty `Value` just to assign over it. `std::move` calls for `<utility>`, so I include it directly and do not rely on another header to bring it in.

A test should set a poster, call `MCCEngDisplayPatch` once with true and once with false, and check the name, the four colour values in order and the boolean each time. Alternating the two values matters, because it shows that the shared maps are not mixed up. Another case should call it without a poster and expect `kSuccess`. A poster that calls `setDistributedPoster` from inside its own call would pin down that the lock is free during delivery. I would not assert timings, since they make a fragile check.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "manager/AppManagerCodes.h"
 #include "manager/DIRIAppManager.h"
@@ -27,6 +28,26 @@
 // The instrument manager's success is the application's success; other codes pass.
 int instrumentAnswer(int code) { return code == metrova::kManagerSuccess ? kSuccess : code; }
 
+// The colour array of a patch notification: red, green, blue, alpha. The values are made in
+// place, because a braced list of them would be copied into the array.
+platform::Value colorValue(float red, float green, float blue, float alpha) {
+    platform::Value::Array levels;
+    levels.reserve(4);
+    levels.emplace_back(red);
+    levels.emplace_back(green);
+    levels.emplace_back(blue);
+    levels.emplace_back(alpha);
+    return platform::Value(std::move(levels));
+}
+
+// The extra entry of a calibration patch. Both possible maps are made once and only read
+// afterwards, so a patch does not build its own.
+const platform::UserInfo& testProfileEntry(bool testProfile) {
+    static const platform::UserInfo kTestProfileOn{{"TestProfile", platform::Value(true)}};
+    static const platform::UserInfo kTestProfileOff{{"TestProfile", platform::Value(false)}};
+    return testProfile ? kTestProfileOn : kTestProfileOff;
+}
+
 }  // namespace
 
 // Builds the notification that all patch callbacks share. The extra entries are copied in first,
@@ -34,20 +55,21 @@
 // green, blue, alpha.
 void DIRIAppManager::postPatch(const char* name, float red, float green, float blue, float alpha,
                                const platform::UserInfo& extra) {
+    DistributedPoster poster;
+    {
+        // The poster is copied under the lock and called after it is released, so a receiver that
+        // calls back into the manager does not meet a held m_mutex.
+        std::lock_guard lock(m_mutex);
+        poster = m_poster;
+    }
+    // Without a poster the patch is dropped before anything is built for it, and the callbacks
+    // still answer success.
+    if (!poster) return;
     platform::Notification notification;
     notification.name = name;
     notification.userInfo = extra;
-    notification.userInfo["Color"] =
-        platform::Value::Array{platform::Value(red), platform::Value(green), platform::Value(blue), platform::Value(alpha)};
-    DistributedPoster poster;
-    {
-        // The poster is copied under the lock and called after it is released, so a receiver that
-        // calls back into the manager does not meet a held m_mutex. Without a poster the patch is
-        // dropped, and the callbacks still answer success.
-        std::lock_guard lock(m_mutex);
-        poster = m_poster;
-    }
-    if (poster) poster(notification);
+    notification.userInfo.insert_or_assign("Color", colorValue(red, green, blue, alpha));
+    poster(notification);
 }
 
 // With any other active instrument no patch is posted and the answer is still success, so the
@@ -67,7 +89,7 @@
 // Adds the "TestProfile" entry beside the colour, which no other patch callback here sends.
 int DIRIAppManager::MCCEngDisplayPatch(int red, int green, int blue, bool testProfile) {
     postPatch("AlgoCalibrationPatch", level(red), level(green), level(blue), 1.0f,
-              {{"TestProfile", platform::Value(testProfile)}});
+              testProfileEntry(testProfile));
     return kSuccess;
 }
 
